The pipe tests of zq572ctl leave some uses of "-" unchecked. export-csv is not compared with its named-file result when only its input or only its output is "-". On a full disk, no tested command reads its plan from standard input. Please cover these cases for show and export-csv, since shell users combine pipes and file names freely and must get the same bytes or a clear failure.

The pipe test runs export-csv with "-" for both the input and the output, and compares plan.out with plan.csv, which is probably the export made from one file name to another. That covers both sides being streams at once. It would not notice a fault that appears when one side is a stream and the other is a file, for example a program that treats any "-" in its arguments as meaning both. The full-disk test has the opposite gap: its rows for show, export-csv and print all take allKinds by name, and the `--lang en new -` row has no input plan at all. So a failed write is not exercised after a read from standard input.

For the pipe test, I keep plan.csv as the single reference and add the two one-sided forms. With `export-csv allKinds -`, the bytes on standard output must equal plan.csv. With `export-csv - piped.csv`, the plan is fed through runProgram's input argument, and the resulting file must equal plan.csv. I choose a new name, piped.csv, so that the command cannot pass by leaving an earlier file in place. TempFolder::read returns an empty QByteArray when a file cannot be opened, so I also check that piped.csv exists. Then a missing file is reported as such, and not only as a difference in bytes.

For the full disk, two rows are enough: `show -` and `export-csv - -`. They cannot simply join the list, though. The loop starts each QProcess without giving it any input, and QProcess then connects standard input to a pipe which the loop does not close before it waits. A command that reads "-" to its end would probably sit there until waitForFinished(30000) gives up, and ASSERT_TRUE would fail for a reason that has nothing to do with the disk. Standard input therefore has to come from a file, and allKinds is already at hand in this test.

I could go through runProgram instead, since it writes the input and closes the channel, but it collects standard output itself and would need another parameter for /dev/full. Using setStandardInputFile next to setStandardOutputFile is smaller and keeps the redirection in one place. I set it for every row and do not add an input field to the table. The rows that name their plan, or create a new one, have no reason to read standard input, so they should behave as they do now. An empty input would be wrong here, because the command could then fail over an unreadable plan before it writes anything.

As an example, `export-csv - -` with the contents of allKinds is run today only where standard output accepts the bytes. With the new row it also runs against /dev/full, where it must pass the same checks as `export-csv allKinds -`. Those checks probably look at the exit code and the message further down the loop, and they need no change because the cause of the failure is the same. The program itself should not need changing either: each new case combines an input form and an output form that the tests already use separately.

@@ -124,6 +124,20 @@
         runProgram(ctl, {"export-csv", "-", "-"}, zq::test_support::readAll(allKinds));
     EXPECT_EQ(plan.status, 0) << plan.err.toStdString();
     EXPECT_EQ(plan.out, folder.read("plan.csv"));
+
+    // "-" may stand on one side only, with a file's name on the other; each side is taken for
+    // itself, so the CSV is the same again.
+    const ProgramRun nameToOutput = runProgram(ctl, {"export-csv", allKinds, "-"});
+    EXPECT_EQ(nameToOutput.status, 0) << nameToOutput.err.toStdString();
+    EXPECT_EQ(nameToOutput.out, folder.read("plan.csv"));
+
+    const ProgramRun inputToName =
+        runProgram(ctl, {"export-csv", "-", folder.file("piped.csv")},
+                   zq::test_support::readAll(allKinds));
+    EXPECT_EQ(inputToName.status, 0) << inputToName.err.toStdString();
+    // read() gives nothing for a file that is not there, so its presence is checked by itself.
+    EXPECT_TRUE(folder.exists("piped.csv"));
+    EXPECT_EQ(folder.read("piped.csv"), folder.read("plan.csv"));
 }
 
 // A password piped in from an endless input is refused after its first kilobyte, at once and
@@ -174,6 +188,10 @@
         {"export-csv", allKinds, "-"},
         {"print", allKinds, "--pdf", "-"},
         {"--lang", "en", "new", "-"},
+        // In the middle of a pipe: the plan is read from standard input, and the failure told is
+        // still that of standard output.
+        {"show", "-"},
+        {"export-csv", "-", "-"},
     };
     for (const QStringList& arguments : commands) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -181,6 +199,9 @@
         process.setProcessEnvironment(withoutDisplay());
         // Every write to /dev/full fails because the disk is full, so no output can reach it.
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
+        // A whole plan that ends, for the commands that read "-"; QProcess's own pipe would stay
+        // open and keep them waiting. The other commands have no use for it.
+        process.setStandardInputFile(allKinds);
         process.start(ctl, arguments);
         ASSERT_TRUE(process.waitForFinished(30000));
         const QString err = QString::fromUtf8(process.readAllStandardError());
